When a copy/add chunk carries a faulty instruction, the decoder can notice it only after it has already passed part of that chunk's output to the sink, so the caller writes bytes that are bound to be discarded. A copy/add chunk with faulty instructions should fail before the sink receives any byte of that chunk. Valid deltas must decode to the same bytes as today.

RunInstructions checks and executes in the same loop. For each instruction it validates the seek, addLength and extraLength, and then copies bytes into c.piece, which goes to the sink through flush. The totals are compared with diffSize and size only after the loop. A fault in a late instruction, or instructions that use too few bytes, is therefore found after earlier output may have left. The caller is expected to discard a failed file anyway, so the result is not wrong, but the writes are wasted although everything needed to predict the failure is already in memory.

The verdict depends only on the control stream, c.oldSize, size and diffSize, and not on the diff or extra bytes themselves. A separate pass over the 16-byte instructions can settle it without touching the old file, and it costs little next to producing the output. The alternative is to hold back the whole chunk's output until the loop ends, but that needs another buffer as large as the chunk, which defeats the purpose of c.piece. I prefer to call the check at the top of RunInstructions rather than in its caller, so that the unchecked arithmetic in the loop cannot be reached without it.

Once the instructions are checked, the execution loop needs no bounds tests of its own, and keeping a second copy would only invite the two to drift apart. The seek also becomes simpler: it is the two's complement of a signed move, so adding it to the unsigned oldPos wraps to the right position for a move back. The check still has to treat the two directions separately, because a move back is limited by oldPos and a move forward by c.oldSize - oldPos. The comparison of the totals moves into the check as well, where it becomes a test that no diff and no extra bytes are left over.

Take an old file of 100 bytes and a chunk of twice kDeltaSinkPiece bytes with diffSize 0. The first instruction takes kDeltaSinkPiece extra bytes with seek 0, and the second takes the rest with seek -1. Today the first instruction fills c.piece, which probably goes to the sink at once, and then the second fails because back is 1 and oldPos is 0. With the check first, the same comparison fails before c.piece is even resized. For a valid case, take size 25 and diffSize 20, with one instruction of add 10, extra 5, seek 20 and another of add 10, extra 0, seek -30. Both versions move oldPos from 20 to 30, back to 0 and on to 10, and both accept the chunk.

A test should build a copy/add chunk larger than kDeltaSinkPiece with a bad last instruction, and expect failure with no sink call for that chunk. A second case should leave some extra bytes unused, since that fault shows only in the totals. Chunks before the faulty one still reach the sink, so the temporary file remains necessary. A valid chunk with a backward seek should also be covered, because that is where the wrapping addition matters.

@@ -185,9 +185,35 @@
            SinkPieces(c.sink, c.bytes.data(), size);
 }
 
+// Whether the instructions stay within the old file and use up exactly the diff and extra bytes.
+bool CheckInstructions(const ChunkContext& c, uint32_t size, uint32_t controlSize, uint32_t diffSize) {
+    uint64_t oldPos = 0;
+    size_t diffLeft = diffSize;
+    size_t extraLeft = size - diffSize;
+    for (size_t at = 0; at < controlSize; at += kDeltaInstructionSize) {
+        const uint8_t* field = c.control.data() + at;
+        uint32_t addLength = LoadU32(field);
+        uint32_t extraLength = LoadU32(field + 4);
+        uint64_t seek = LoadU64(field + 8);  // two's complement of the signed move
+        if (seek >> 63) {
+            if (0 - seek > oldPos) return false;
+        } else if (seek > c.oldSize - oldPos) {
+            return false;
+        }
+        oldPos += seek;  // wraps to the right place for a move back
+        if (addLength > c.oldSize - oldPos || addLength > diffLeft || extraLength > extraLeft) return false;
+        oldPos += addLength;
+        diffLeft -= addLength;
+        extraLeft -= extraLength;
+    }
+    return diffLeft == 0 && extraLeft == 0;
+}
+
 // Runs the instructions over the decoded streams: c.bytes holds diffSize diff bytes, then the
-// extra bytes up to `size`.
+// extra bytes up to `size`. All of them are checked first, so that a chunk with a faulty one
+// hands nothing to the sink.
 bool RunInstructions(ChunkContext& c, uint32_t size, uint32_t controlSize, uint32_t diffSize) {
+    if (!CheckInstructions(c, size, controlSize, diffSize)) return false;
     c.piece.resize(std::min<size_t>(size, kDeltaSinkPiece));
     size_t filled = 0;
     auto flush = [&]() {
@@ -202,17 +228,7 @@
         const uint8_t* field = c.control.data() + at;
         uint32_t addLength = LoadU32(field);
         uint32_t extraLength = LoadU32(field + 4);
-        uint64_t seek = LoadU64(field + 8);  // two's complement of the signed move
-        if (seek >> 63) {
-            uint64_t back = 0 - seek;
-            if (back > oldPos) return false;
-            oldPos -= back;
-        } else {
-            if (seek > c.oldSize - oldPos) return false;
-            oldPos += seek;
-        }
-        if (addLength > c.oldSize - oldPos || addLength > diffSize - diff) return false;
-        if (extraLength > size - extra) return false;
+        oldPos += LoadU64(field + 8);  // wraps for a move back, as in CheckInstructions
         for (uint32_t done = 0; done < addLength;) {
             size_t n = std::min<size_t>(addLength - done, c.piece.size() - filled);
             const uint8_t* from = c.old + oldPos + done;
@@ -234,7 +250,6 @@
         }
         extra += extraLength;
     }
-    if (diff != diffSize || extra != size) return false;
     return filled == 0 || flush();
 }
 
